The page tests cover a request whose FTP server refuses the connection, and a request that reaches its server at the first try. What a person does next after a failure has no test: waiting until the server is back and pressing the send button again. Please cover that case against the local FTP server. The failed try should leave the request text in place and nothing in the school's folder, and the second try should deliver the same text. The FTP tests should also put the process clock back when a check ends them early.

The header comment lists what these tests cover, and its last item is a request whose FTP server refuses the connection. The test in the FtpPageTest suite takes the other branch: it starts a LocalFtpServer, sends one request and compares the file that arrives. Nothing in that test joins the two, so a page that loses its target after a failed try, or leaves the send button disabled, would get past it.

The gap matters because a retry is the reason for keeping the request text on the page after a failure. A person who sees the connection message waits a moment and presses Birai again. If that second press does nothing, the kept text is of no use, and the person has to choose the school anew without being told why.

The test kit already has what the case needs. LocalFtpServer declares Stop, after which connections are refused, and Start, which brings the server back on the same port. The same port is important here, because the settings file and TiikiSVlist.txt both carry server.HostPort(). After a restart those addresses are still right, so the test does not have to touch the sharing state between the two tries.

I also consider a RefusingPort for the first try and then swapping the server row in SharingState for a working one. That would exercise a change of settings, which is not what happens to a person whose server is down for a while. Stopping and starting one server keeps the page, its state and the address unchanged, so the result depends on the page alone.

The obstacle is the shape of the present FTP test. It builds the drive, the clock, the server, the sharing state and the application as local variables, and writes all its lists inline. A second test would have to copy that whole block. I therefore turn FtpPageTest into a fixture whose members are those objects, and let SetUp write the settings and lists. The existing test keeps its name and its checks and begins with a call to Open().

Member order needs care. The present code creates the ftp folder before it constructs the server, and I want to keep that order, since the server probably needs its root folder when it starts. Members are initialised in declaration order, so drive comes first, then ftp, which is initialised through a small static function that makes the folder and returns its path, then server. The application is declared after the sharing state its forms refer to, so it is destroyed before that state. The drive is declared first and goes last.

The fixture also corrects a weakness in the present test. proc::SetClock(nullptr) is its last statement, while several ASSERT checks stand above it, beginning with the one on server.Running(). When one of them fails, the function returns at once and the fake clock stays installed for whatever test runs next in the process. With the reset in the fixture's destructor, it happens however the test body ends.

The check that the server runs becomes the first statement of SetUp. Googletest skips the test body when SetUp has a fatal failure, so a server that cannot start still ends the test there with server.Error() as the explanation, as it does today.

The expected request text is the other thing that would be copied. Its four lines are written out once for the shared drive and once for the FTP server, and the new case needs them twice more, for the memo and for the received file. I put them in one constant beside kGinga and kOwn, from which most of the text comes. The registration number 88 comes from school 41's holding line, 10109205,88,41,5,38, and both holdings fixtures have that number.

With the present lines, the example is a single try with the server up. One message is recorded, 依頼メッセージを送信しました。, and 007msg240305091500Q.txt in group-west/Message/041 holds the four lines. In the new case the server is stopped before the first click, so I expect exactly one message, サーバーに接続できませんでした！, the same four lines still in Mirai, and an empty string from the helper that reads the received file. After Start and a second click there should be two messages, the second being the success text, and the file should hold the four lines.

Two details make those checks sharp. UserClick returns false for a hidden or disabled control, so asserting the second click also proves that Birai is still usable after the failure. Reading the folder between the tries matters because the clock is fixed, so both tries would give the file the same name. Without that look, a file left by the first try could pass for the result of the second. A missing file reads as an empty string, because the stream fails to open and the iterator is at its end at once.

What remains to be checked when this runs is that the page opens a new connection for each send. If it kept the one from the search, stopping the server would probably show up as a different error than a refused connection. I think a connection per operation is much more likely, and the exact message text in the test would reveal the opposite. I make no claim about the sent copy on the D: drive after the failed try, since I have not confirmed when it is written. I only require it to exist after the successful one. The header comment has to mention sending over FTP and the second try, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page "他館所蔵状況" headless on a form of its own, as a person uses it:
 // the region choice, the management mode's password, the choice of a
-// lending school and the request sent to a mapped shared drive, and a
-// request whose FTP server refuses the connection.
+// lending school and the request sent to a mapped shared drive or an FTP
+// server, a request whose FTP server refuses the connection, and one sent
+// again once its server is back.
 #include "search/skensaku/other_schools_page.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 // here come from the ISBN.
 const BookOnView kGinga{u"銀河鉄道の夜・上", u"20987654", u"978-4-10-109205-8", u""};
 const OwnSchool kOwn{u"7", u"第一小学校", u"2024/3/5"};
+// The request for that book from the own school to school 41, whose copy has the number 88.
+const Lines kRequest = {u"第一小学校 から 北小学校様への借受依頼です。", u"   対象資料：銀河鉄道の夜・上",
+                        u"   登録番号：88", u"   依頼日　：2024/3/5"};
 
 // The members are built before the constructor body runs, so the files and the clock are ready by
 // the time a test calls Open(), but not while sharing and app are being made.
@@ -170,9 +174,7 @@
   EXPECT_FALSE(p.Birai.Enabled());
 
   ASSERT_TRUE(p.SGdata.UserSelectRow(2));
-  const Lines request = {u"第一小学校 から 北小学校様への借受依頼です。", u"   対象資料：銀河鉄道の夜・上",
-                         u"   登録番号：88", u"   依頼日　：2024/3/5"};
-  EXPECT_EQ(p.Mirai.Lines().Lines(), request);
+  EXPECT_EQ(p.Mirai.Lines().Lines(), kRequest);
   EXPECT_TRUE(p.Birai.Enabled());
   ASSERT_TRUE(p.Birai.UserClick());
   EXPECT_EQ(Shown().back(), u"依頼メッセージを送信しました。");
@@ -182,7 +184,7 @@
   // The folder is named after the school asked, 041, and the file after the sender, 007. The sent
   // copy below carries the number of the school asked instead.
   std::ifstream in(y / "Message" / "041" / "007msg240305091500Q.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Cp932Lines(request));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Cp932Lines(kRequest));
   EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\Message\\SENDbox\\041msg240305091500Q.txt"));
 }
 
@@ -212,13 +214,42 @@
   EXPECT_FALSE(p.Birai.Enabled());
 }
 
-TEST(FtpPageTest, TheRequestGoesToTheServerRowOfTheSchool) {
+// The page with its lists, holdings and requests on a local FTP server, which a test may stop and
+// start again on the same port.
+class FtpPageTest : public ::testing::Test {
+ protected:
+  FtpPageTest() { proc::SetClock(clock); }
+  ~FtpPageTest() override { proc::SetClock(nullptr); }
+  void SetUp() override;
+
+  OtherSchoolsPage& Open() {
+    StartSharing(*sharing);
+    TPageHost& host = app.CreateForm<TPageHost>(*sharing);
+    host.Show();
+    host.page.ShowSharingLists();
+    return host.page;
+  }
+  // The request in the folder of school 41 on the server; empty while none has arrived.
+  std::string Received() const {
+    std::ifstream in(ftp / "group-west" / "Message" / "041" / "007msg240305091500Q.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static sfs::path MakeFolder(const sfs::path& folder) {
+    sfs::create_directories(folder);
+    return folder;
+  }
+
+  // The order matters: the folder is made before the server over it starts.
   testkit::TempDrive drive;
-  auto clock = std::make_shared<proc::FakeClock>(text::DateTime{2024, 3, 5, 9, 15, 0, 0});
-  proc::SetClock(clock);
-  const sfs::path ftp = drive.Root() / "ftp";
-  sfs::create_directories(ftp);
-  testkit::LocalFtpServer server(ftp, "lib", "Pw2024x");
+  const sfs::path ftp = MakeFolder(drive.Root() / "ftp");
+  testkit::LocalFtpServer server{ftp, "lib", "Pw2024x"};
+  std::shared_ptr<proc::FakeClock> clock =
+      std::make_shared<proc::FakeClock>(text::DateTime{2024, 3, 5, 9, 15, 0, 0});
+  std::unique_ptr<SharingState> sharing = std::make_unique<SharingState>();
+  ui::Application app{std::make_unique<ui::HeadlessBackend>()};
+};
+
+void FtpPageTest::SetUp() {
   ASSERT_TRUE(server.Running()) << server.Error();
   const std::u16string pw = runtime::ScrambleSetting(u"Pw2024x", 1);
   // Without an entry 15 the base folder is empty, so the lists are read from env directly below
@@ -232,14 +263,10 @@
   WriteListFile(ftp / "env" / "TiikiSVlist.txt", {u"1," + server.HostPort() + u",group-east,lib," + pw + u",21",
                                               u"5," + server.HostPort() + u",group-west,lib," + pw + u",21"});
   WriteListFile(ftp / "group-west" / "data" / "05" / "92" / "00", {u"10109205,88,41,5,38"});
-
-  auto sharing = std::make_unique<SharingState>();
-  ui::Application app{std::make_unique<ui::HeadlessBackend>()};
-  StartSharing(*sharing);
-  TPageHost& host = app.CreateForm<TPageHost>(*sharing);
-  host.Show();
-  host.page.ShowSharingLists();
-  OtherSchoolsPage& p = host.page;
+}
+
+TEST_F(FtpPageTest, TheRequestGoesToTheServerRowOfTheSchool) {
+  OtherSchoolsPage& p = Open();
   EXPECT_EQ(p.Lwebmode.Caption(), u"FTPサーバー/URL＝" + server.HostPort());
   p.SearchOtherSchools(kGinga, kOwn);
   // One holding line exists in the group, so school 41 stands in row 0 here, not in row 2 as on
@@ -252,12 +279,32 @@
   ASSERT_EQ(app.Messages().size(), 1u);
   EXPECT_EQ(app.Messages()[0].text, u"依頼メッセージを送信しました。");
   EXPECT_FALSE(p.Pirai.Visible());
-  std::ifstream in(ftp / "group-west" / "Message" / "041" / "007msg240305091500Q.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            Cp932Lines({u"第一小学校 から 北小学校様への借受依頼です。", u"   対象資料：銀河鉄道の夜・上", u"   登録番号：88",
-                        u"   依頼日　：2024/3/5"}));
+  EXPECT_EQ(Received(), Cp932Lines(kRequest));
   EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\Message\\SENDbox\\041msg240305091500Q.txt"));
-  proc::SetClock(nullptr);
+}
+
+TEST_F(FtpPageTest, AFailedRequestIsSentAgainOnceTheServerIsBack) {
+  OtherSchoolsPage& p = Open();
+  p.SearchOtherSchools(kGinga, kOwn);
+  ASSERT_TRUE(p.Bkanrimode.UserClick());
+  ASSERT_TRUE(p.Ewebuserpass.UserSetText(u"kariuke") && p.Ewebuserpass.UserKey(13, u'\r'));
+  ASSERT_TRUE(p.SGdata.UserSelectRow(0));
+  server.Stop();
+  ASSERT_TRUE(p.Birai.UserClick());
+  ASSERT_EQ(app.Messages().size(), 1u);
+  EXPECT_EQ(app.Messages()[0].text, u"サーバーに接続できませんでした！");
+  EXPECT_EQ(p.Mirai.Lines().Lines(), kRequest);
+  // The clock stands still, so both tries use the same file name; the file must not be there yet.
+  EXPECT_EQ(Received(), "");
+
+  // The school is not chosen anew: the button alone sends the request that was kept.
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ASSERT_TRUE(p.Birai.UserClick());
+  ASSERT_EQ(app.Messages().size(), 2u);
+  EXPECT_EQ(app.Messages()[1].text, u"依頼メッセージを送信しました。");
+  EXPECT_FALSE(p.Pirai.Visible());
+  EXPECT_EQ(Received(), Cp932Lines(kRequest));
+  EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\Message\\SENDbox\\041msg240305091500Q.txt"));
 }
 
 }  // namespace
